The model stage benchmarks install only an amplifier model, so the cost of playing a cabinet model is never measured on its own, converted or not. Add cases that play both an amplifier and a cabinet model, keeping the existing cases' names and workloads comparable.

`modelStage` builds a fresh `RigState` and fills only `rig.assets.ampModel`. The asset state starts with `cabMode` at `cabModeNone` and no `cabModel`, so both registered captures describe a rig without a cabinet model. A cabinet model trained at another rate than the device needs its own converters, since the stage keeps a separate `ModelRunner` for the cabinet. As things stand, a slowdown there would not move either `modelStage` figure.

I add a `withCabinetModel` argument rather than writing a second benchmark function, because the signal, buffers and block loop should be identical for the figures to be comparable. The amplifier model stays installed in the new cases, so the difference between a cabinet case and its existing counterpart is the cabinet model's share. Taking a `CabMode` instead would also admit `cabModeIr`, which would need an impulse response that this function does not install. The whole-processor captures do not answer the question either, because a real network's cost would hide most of the stage's own work.

The cabinet needs its own model instance: a `nam::DSP` carries buffers and memory, so sharing one pointer between the two slots would mix their states. A small lambda therefore loads a new identity model on each call, with its own `ModelRecord`. Setting `cabModel` is not enough, because the stage also takes the cabinet mode and the presence flag from the rig, so `cabNamPresent` and `cabMode` are set with it. This happens before the stage is prepared, as it already does for the amplifier model.

With `kModelRate`, `identity_48k_converted` today has one 48 kHz model and an empty cabinet slot, and passing `false` keeps exactly that. `identity_with_cabinet_48k_converted` has two 48 kHz models and `cabModeNam`. With `kDeviceRate` the same pair runs at the device's rate, which gives the baseline without conversion. The existing capture names stay, so earlier results can still be matched by name. No unit test is needed, but a first run should confirm that each cabinet case costs more than its counterpart; equal figures would suggest that the cabinet model is being bypassed.

@@ -47,12 +47,22 @@
              { "weights", weights }, { "sample_rate", kModelRate }, { "metadata", { { "gear_type", "amp" } } } };
 }
 
-void modelStage (benchmark::State& state, double modelRate)
+/** An identity amplifier model, alone or followed by an identity cabinet model of the same rate. */
+void modelStage (benchmark::State& state, double modelRate, bool withCabinetModel)
 {
     const int blockSize = (int) state.range (0);
+    const auto loadIdentity = [modelRate] {
+        nam::ModelRecord record;
+        return std::shared_ptr<nam::DSP> (nam::loadModelFromJson (identityModel (modelRate), record));
+    };
     RigState rig;
-    nam::ModelRecord record;
-    rig.assets.ampModel = std::shared_ptr<nam::DSP> (nam::loadModelFromJson (identityModel (modelRate), record));
+    rig.assets.ampModel = loadIdentity();
+    if (withCabinetModel)
+    {
+        rig.assets.cabModel = loadIdentity(); // its own instance: a model keeps state between blocks
+        rig.assets.cabNamPresent = true;
+        rig.assets.cabMode = cabModeNam;
+    }
     ChainParameters params;
     ChainBuffers buffers;
     buffers.allocate (std::max (4096, blockSize));
@@ -99,8 +109,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (modelStage, identity_at_device_rate, kDeviceRate)->Apply (applyBlockSizes);
-BENCHMARK_CAPTURE (modelStage, identity_48k_converted, kModelRate)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (modelStage, identity_at_device_rate, kDeviceRate, false)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (modelStage, identity_48k_converted, kModelRate, false)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (modelStage, identity_with_cabinet_at_device_rate, kDeviceRate, true)->Apply (applyBlockSizes);
+BENCHMARK_CAPTURE (modelStage, identity_with_cabinet_48k_converted, kModelRate, true)->Apply (applyBlockSizes);
 BENCHMARK_CAPTURE (processorWithLiteWaveNet, device_48k, kModelRate)->Apply (applyBlockSizes);
 BENCHMARK_CAPTURE (processorWithLiteWaveNet, device_44k1_converted, kDeviceRate)->Apply (applyBlockSizes);
 } // namespace rigforge::bench
